The copy test for payments, bank accounts, cheques and loans is meant to fail when a copy alters a field it was not asked to change. Its sample records set only a few fields, so a copy that resets one of the others to its default still passes. On accounts, cheques and loans this even hides a lost date. Such losses should make the test fail.

BankingCopyWith compares the dumped JSON of a copy with the original's JSON after the named fields are changed by hand. That comparison covers all fields, but it can only notice a lost field if the lost value differs from what a fresh record would hold. The present samples hardly ever meet that condition. The cheque is read from an id and an amount of 10, the account from an id, an empty firmId and isDefault, and the loan from an id, a principal and one instalment. Everything else sits at its default on both sides.

Dates are the worst case. In the model headers, asOfDate, issueDate, dueDate and startDate are all initialised from AppClock::now(), and reading a missing date also gives the current time. Since the test pins the clock, both come out as 2026-04-01T09:30:00.000. Suppose ChequeRecord::copyWith started from a new ChequeRecord and carried over only id, firmId, direction and amount. With the present sample the copy's dueDate equals the original's, the empty texts match too, and the check passes. With a stored dueDate of 2026-05-15T00:00:00.000 the copy would show the pinned moment instead, and the dumps would differ.

The remedy belongs in the samples, because the comparison itself is sound. Letting the clock advance between the read and the copy would expose lost dates but not a lost chequeNo, branch or processingFee. Checking each field separately would repeat the record layout and would miss fields added later. So I store a value unlike the defaults for each field that has to survive the copy: "issued" instead of "received", "Savings" instead of "Current", and a tenure of 12 instead of 24 or 0. A lost accountType, for example, would then read "Current" against an expected "Savings", where today both sides read "Current".

Some values stay as they are on purpose. The payment keeps its missing date, because PaymentRecord::date has no clock initialiser: a fresh payment starts at the epoch, so losing the filled-in moment already shows. The fields being changed keep their starting values: the cheque is still open and unlinked, the payment is unreconciled, and the account's firmId is a stored empty text. In the loan, the principal of 1000 and the first instalment of 100 must not move, because the 700 and 900 balances depend on them. That instalment also stays undated, since the payments list is replaced as a whole and the expected list is built from the same vector.

I expect the copyWith functions to start from the whole existing record, in which case these samples pass without any change to the models; that still has to be confirmed by running the test. Reading and writing these fields is not what this test pins down, because the expected JSON comes from the record's own toJson. What it should pin down is that a copy differs from its original in the named fields and nowhere else.

@@ -186,22 +186,35 @@
 // text, so an unexpected change in another field or in key order also fails.
 TEST(BankingCopyWith, ChangesOnlyTheNamedFields) {
     RecordTest::PinnedClock clock;
-    // The input has no date, so reading fills in the present moment, and the copy has to carry
+    // A copy that dropped a field would go unnoticed if the field held its default, so the fields
+    // to be carried over are stored with other values. Only the payment's date is left out: reading
+    // fills in the present moment, which a fresh payment does not have, and the copy has to carry
     // that value along with the allocation order doc_2, doc_1.
-    const auto payment = PaymentRecord::fromJson(RecordTest::form(R"({"id": "pay_1",
-        "linkedDocIds": {"doc_2": 1, "doc_1": 2}, "amount": 3})"));
+    const auto payment = PaymentRecord::fromJson(RecordTest::form(R"({"id": "pay_1", "firmId": "firm_2",
+        "recordNumber": "PAY-0007", "type": "payment_out", "partyId": "p_1", "partyName": "Party 1",
+        "amount": 3.5, "unusedAmount": 0.5, "paymentMode": "UPI", "bankAccountId": "bank_1",
+        "chequeId": "chq_1", "referenceNo": "REF-1", "linkedDocIds": {"doc_2": 1, "doc_1": 2},
+        "notes": "Dues"})"));
     Json expected = payment.toJson();
     expected["isReconciled"] = true;
     EXPECT_EQ(dump(payment.copyWith({.isReconciled = true}).toJson()), dump(expected));
 
-    const auto account = BankAccount::fromJson(RecordTest::form(R"({"id": "bank_1", "firmId": "", "isDefault": true})"));
+    // Accounts, cheques and loans start out dated now, and the clock is pinned, so their dates are
+    // stored as other days.
+    const auto account = BankAccount::fromJson(RecordTest::form(R"({"id": "bank_1", "firmId": "",
+        "accountName": "Shop account", "bankName": "Bank A", "accountNumber": "0012", "ifscCode": "IFSC1",
+        "branch": "Main", "upiId": "shop@upi", "accountType": "Savings", "openingBalance": 50.5,
+        "isDefault": true, "asOfDate": "2025-07-01T00:00:00.000"})"));
     expected = account.toJson();
     // The account was read with a stored empty firmId, so the change here is from an empty text to
     // firm_4, not from the default firm_1.
     expected["firmId"] = "firm_4";
     EXPECT_EQ(dump(account.copyWith({.firmId = QStringLiteral("firm_4")}).toJson()), dump(expected));
 
-    const auto cheque = ChequeRecord::fromJson(RecordTest::form(R"({"id": "chq_1", "amount": 10})"));
+    const auto cheque = ChequeRecord::fromJson(RecordTest::form(R"({"id": "chq_1", "firmId": "firm_3",
+        "direction": "issued", "chequeNo": "000042", "bankName": "Bank A", "partyId": "p_1",
+        "partyName": "Party 1", "bankAccountId": "bank_1", "issueDate": "2026-03-15T00:00:00.000",
+        "dueDate": "2026-05-15T00:00:00.000", "amount": 10, "notes": "PDC"})"));
     expected = cheque.toJson();
     // Clearing a cheque sets its status and the payment it is linked to in a single copy, so both
     // are expected to differ and nothing else.
@@ -211,8 +224,10 @@
                        .toJson()),
               dump(expected));
 
-    const auto loan = LoanAccount::fromJson(RecordTest::form(R"({"id": "loan_1", "principalAmount": 1000,
-        "payments": [{"id": "lp_1", "principalPaid": 100}]})"));
+    const auto loan = LoanAccount::fromJson(RecordTest::form(R"({"id": "loan_1", "firmId": "firm_2",
+        "accountName": "Van loan", "lenderName": "Lender A", "accountNumber": "LN-1", "principalAmount": 1000,
+        "interestRateAnnual": 9.5, "tenureMonths": 12, "startDate": "2025-04-10T00:00:00.000",
+        "processingFee": 50, "payments": [{"id": "lp_1", "principalPaid": 100}]})"));
     // Takes a copy of the list to append to. copyWith replaces the whole list, so the earlier
     // instalment has to be included or it would be lost.
     auto payments = loan.payments;
